MUdpSocket accepts a DatagramSealer through setSealer, but its tests use the socket without one, so a regression in sealing would pass unnoticed. Please cover the sealer in both directions on loopback. A sent command and a sent voice packet should arrive sealed for the end they are aimed at, and a refused datagram should not go out. A sealed datagram should be opened and delivered, one that does not open should be dropped, and an answer should be sealed too. Taking the sealer off should restore plain traffic, and a fresh socket should report none.

The test class describes itself as MUdpSocket against plain QUdpSocket peers on loopback, and the file comment ends with what a fresh socket reports. Neither mentions sealing. MUdpSocket, however, has setSealer and sealer, and its interface promises that every datagram in and out goes through the sealer when one is set. That promise has no check here, so a socket that ignores its sealer would still satisfy these tests.

The contract has four parts worth pinning. seal returns the datagram to send, and an empty result means that it is not sent. open returns false for a datagram that must be dropped, and otherwise fills in the plain frame. Both functions receive the address and port of the other end. A null sealer means plain traffic. Each part can be observed from a peer socket or from packetReceived, so no access to private state is needed.

I need a DatagramSealer whose effect is easy to read on the wire. MarkingSealer puts the four bytes SEAL in front of the frame, and its open accepts only datagrams that start with those bytes. Real encryption would add nothing, because these tests are about whether the socket calls the sealer and respects its answer. With a readable marker, a failing QCOMPARE also shows at once which step was skipped.

MarkingSealer also records the end it was last called for, in sealedFor and openedFrom. I format both with MAbstractSocket::addressText, which gives address, colon and port, with the address in its IPv4 form when it has one. That lets the tests compare against 127.0.0.1 and a peer's port without depending on how a QHostAddress is represented internally. A sealer that chooses keys per peer would depend on these arguments, so a wrong port here matters.

Lifetime decides how the tests are set up. The sealer must outlive the socket, and a failing QCOMPARE returns from the test function early. If I put a local sealer on the fixture's m_socket, the sealer would be destroyed before cleanup deletes that socket. So each sealer test declares the sealer first and its own MUdpSocket second, and C++ destroys them in the reverse order on every exit path. The price is one repeated bind call per test.

A sealer held as a fixture member would also live long enough, but its recorded ends and its refuse flag would then need resetting between tests. Adding a sealed column to the existing data tables is another possibility. It would mix two concerns in one test, and the existing check of the returned size would then need a sealed expectation. Separate tests keep the plain cases exactly as they are.

sealerSealsWhatIsSent first aims the socket at peer A and sends the command IDOCOPY7. Without a sealer, that command is the 12 bytes COMDIDOCOPY7 on the wire. With MarkingSealer it must be the 16 bytes SEALCOMDIDOCOPY7, which shows that the sealer gets the whole frame, tag included. A socket that sealed only the payload would produce COMD first and fail the comparison.

The same test then aims the socket at peer B and sends a voice packet with sequence number 42 and payload 12345. The expected datagram is SEALVOIC, the bytes 00 00 00 2a, and then 12345. This covers a frame with zero bytes in it, which a string conversion on the sealing path would damage. It also shows that sealedFor changes from A's port to B's port when the socket is aimed elsewhere.

I do not check the return value of a sealed send. The senders are documented to return the bytes handed to the network, or -1, but that does not settle whether a sealed datagram counts with its marker, nor what a refused one returns. I would have to check the implementation before fixing a number, and the wire content is what matters for this purpose. The tests therefore ignore the result instead of guessing.

Proving that a refused datagram is not sent needs care, because waiting for silence is slow and inconclusive. refusedSealSendsNothing sets refuse, sends HELD, clears refuse and sends SENT to the same peer. Loopback keeps one socket's datagrams in order, so the first datagram to arrive must be SEALCOMDSENT. If the socket fell back to sending the plain frame, COMDHELD would arrive first and the comparison would fail.

Receiving uses the same ordering idea. In sealerOpensWhatArrives, peer A writes COMDPLAIN and then SEALCOMDOPENED. The first lacks the marker, so open returns false and packetReceived must not fire for it. The second must arrive as CommandData with payload OPENED. If the sealer were ignored, the first signal would carry PLAIN. If only the dropping worked, the second would be typed UnrecognisedData, because its tag would read SEAL.

After that delivery the test checks that openedFrom names peer A and then sends a command without aiming the socket. The peer follows the sender of an arriving datagram, so the answer must reach A, and it must be SEALCOMDanswer. This joins the two directions in the way a real exchange would use them. I make no claim about whether a dropped datagram moves the peer, since the contract does not say so and the test should not invent a rule.

removingTheSealerRestoresPlainTraffic sets a sealer, confirms that sealer returns it, and then passes null to setSealer. A sent command must arrive as COMDOUT, and an incoming COMDIN must be delivered with payload IN. Both recorded ends must still be empty, which shows that the old sealer is not consulted at all. An unsealed COMDIN would be rejected by MarkingSealer, so a socket that kept the old pointer would time out here.

The last check belongs in alwaysUsable, which already covers what a fresh socket reports, including a socketType of 2 and UnconnectedState. A fresh socket must also report no sealer, because plain traffic is the default that the other tests rely on. The file comment needs a sentence about the sealer tests to stay a fair summary. Nothing outside the tests has to change, since DatagramSealer and both accessors are already public.

@@ -5,12 +5,41 @@
  * packetReceived's three arguments: the socket, the frame type, and the payload after the
  * four-byte tag. Further tests check that the peer follows whoever sent last, that
  * setPeerHostAndPort keeps the bound state while connectToHost connects, and what a fresh socket
- * reports.
+ * reports. The sealer tests put a MarkingSealer on a socket of their own and check what leaves
+ * and what is delivered while it is set, and after it is taken off.
  */
 #include "mudpsocket.h"
 
 #include <QtTest>
 #include <QUdpSocket>
+
+// Seals by putting "SEAL" in front of the frame, so the sealing can be read on the wire. Keeps the
+// end of the last call in each direction as "address:port".
+class MarkingSealer : public DatagramSealer
+{
+public:
+    QByteArray seal(const QByteArray& plain, const QHostAddress& address, quint16 port) override
+    {
+        sealedFor = MAbstractSocket::addressText(address, port);
+        if (refuse)
+            return QByteArray();
+        return QByteArray("SEAL") + plain;
+    }
+
+    bool open(const QByteArray& sealed, const QHostAddress& address, quint16 port,
+        QByteArray& plain) override
+    {
+        openedFrom = MAbstractSocket::addressText(address, port);
+        if (!sealed.startsWith("SEAL"))
+            return false;
+        plain = sealed.mid(4);
+        return true;
+    }
+
+    bool refuse = false;
+    QString sealedFor;
+    QString openedFrom;
+};
 
 // MUdpSocket against plain QUdpSocket peers on loopback: one frame per
 // datagram, and a peer that follows whoever sent last.
@@ -24,9 +53,13 @@
 
     void sendersWriteOneDatagram_data();
     void sendersWriteOneDatagram();
+    void sealerSealsWhatIsSent();
+    void refusedSealSendsNothing();
     void receivesFrames_data();
     void receivesFrames();
     void shortDatagramIsDroppedAndNextDelivered();
+    void sealerOpensWhatArrives();
+    void removingTheSealerRestoresPlainTraffic();
     void peerFollowsTheLastSender();
     void setPeerHostAndPortKeepsTheBoundState();
     void connectToHostAimsTheSocket();
@@ -107,6 +140,43 @@
     QCOMPARE(receiveOn(m_peerA), expected);
 }
 
+void TestMUdpSocket::sealerSealsWhatIsSent()
+{
+    // Declared before the socket, here and below: a sealer must outlive the socket that uses it.
+    MarkingSealer sealer;
+    MUdpSocket socket;
+    socket.setSealer(&sealer);
+    QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+
+    socket.setPeerHostAndPort(QHostAddress::LocalHost, m_peerA->localPort());
+    socket.ourProtocolSendCommand(QStringLiteral("IDOCOPY7"));
+    // The sealer is given the whole frame, tag included.
+    QCOMPARE(receiveOn(m_peerA), QByteArray("SEALCOMDIDOCOPY7"));
+    QCOMPARE(sealer.sealedFor, QStringLiteral("127.0.0.1:%1").arg(m_peerA->localPort()));
+
+    socket.setPeerHostAndPort(QHostAddress::LocalHost, m_peerB->localPort());
+    socket.ourProtocolSendVoice("12345", 42);
+    const QByteArray voice = QByteArray("SEALVOIC") + QByteArray::fromHex("0000002a") + "12345";
+    QCOMPARE(receiveOn(m_peerB), voice);
+    QCOMPARE(sealer.sealedFor, QStringLiteral("127.0.0.1:%1").arg(m_peerB->localPort()));
+}
+
+void TestMUdpSocket::refusedSealSendsNothing()
+{
+    MarkingSealer sealer;
+    MUdpSocket socket;
+    socket.setSealer(&sealer);
+    QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    socket.setPeerHostAndPort(QHostAddress::LocalHost, m_peerA->localPort());
+
+    sealer.refuse = true;
+    socket.ourProtocolSendCommand(QStringLiteral("HELD"));
+    sealer.refuse = false;
+    socket.ourProtocolSendCommand(QStringLiteral("SENT"));
+    // Loopback keeps the order, so a leaked "HELD" would be read first.
+    QCOMPARE(receiveOn(m_peerA), QByteArray("SEALCOMDSENT"));
+}
+
 void TestMUdpSocket::receivesFrames_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -153,6 +223,50 @@
     QCOMPARE(spy.at(0).at(2).toByteArray(), QByteArray("NEXT"));
 }
 
+void TestMUdpSocket::sealerOpensWhatArrives()
+{
+    MarkingSealer sealer;
+    MUdpSocket socket;
+    socket.setSealer(&sealer);
+    QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QSignalSpy spy(&socket, &MUdpSocket::packetReceived);
+
+    // The first datagram lacks the marker, so it does not open and must not be delivered.
+    m_peerA->writeDatagram("COMDPLAIN", QHostAddress::LocalHost, socket.localPort());
+    m_peerA->writeDatagram("SEALCOMDOPENED", QHostAddress::LocalHost, socket.localPort());
+    QTRY_VERIFY(!spy.isEmpty());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(spy.at(0).at(1).value<MDataType>()), int(CommandData));
+    QCOMPARE(spy.at(0).at(2).toByteArray(), QByteArray("OPENED"));
+    QCOMPARE(sealer.openedFrom, QStringLiteral("127.0.0.1:%1").arg(m_peerA->localPort()));
+
+    // The answer goes to the sender and is sealed as well.
+    socket.ourProtocolSendCommand(QStringLiteral("answer"));
+    QCOMPARE(receiveOn(m_peerA), QByteArray("SEALCOMDanswer"));
+}
+
+void TestMUdpSocket::removingTheSealerRestoresPlainTraffic()
+{
+    MarkingSealer sealer;
+    MUdpSocket socket;
+    socket.setSealer(&sealer);
+    QVERIFY(socket.sealer() == &sealer);
+    socket.setSealer(nullptr);
+    QVERIFY(!socket.sealer());
+    QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+
+    socket.setPeerHostAndPort(QHostAddress::LocalHost, m_peerA->localPort());
+    socket.ourProtocolSendCommand(QStringLiteral("OUT"));
+    QCOMPARE(receiveOn(m_peerA), QByteArray("COMDOUT"));
+    QSignalSpy spy(&socket, &MUdpSocket::packetReceived);
+    m_peerA->writeDatagram("COMDIN", QHostAddress::LocalHost, socket.localPort());
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(2).toByteArray(), QByteArray("IN"));
+    // The sealer that was taken off is not asked in either direction.
+    QVERIFY(sealer.sealedFor.isEmpty());
+    QVERIFY(sealer.openedFrom.isEmpty());
+}
+
 void TestMUdpSocket::peerFollowsTheLastSender()
 {
     QSignalSpy spy(m_socket, &MUdpSocket::packetReceived);
@@ -218,6 +332,8 @@
     // Reports usable before any bind or connect.
     QVERIFY(fresh.usable());
     QCOMPARE(fresh.socketType(), 2);
+    // Plain traffic is the default: there is no sealer until one is set.
+    QVERIFY(!fresh.sealer());
     QCOMPARE(fresh.state(), QAbstractSocket::UnconnectedState);
     // Shows that MUdpSocket is a QObject-registered subclass of MAbstractSocket.
     QVERIFY(qobject_cast<MAbstractSocket*>(static_cast<QObject*>(&fresh)));
